When an in-cell editor opens under a key that is still held down, the keyboard's auto-repeat goes straight into it. Holding Enter slightly too long therefore commits whatever entry is chosen and closes the list before the operator has seen it. A held Escape, Left or Right closes it just as unasked.

Auto-repeats of the keys that close the editor should have no effect, whether the editor or its dropped-down list receives them. A fresh press of those keys must work as it does today, and holding Up or Down must still walk through the entries.

The editor receives keys by two routes. When the combo box itself has the focus, keyPressEvent accepts the event and passes event->key() to HandleKey. When the list is dropped down, eventFilter catches the KeyPress sent to view() and does the same. In both places only the key code survives, so a repeat generated by a key that is held down looks exactly like a new press.

That matters because this editor is itself opened from the keyboard: Enter in the grid opens the editor of the current column. If the operator's finger stays down past the repeat delay, the next Enter goes to the new editor. RunEditorKey then sees TEditorKey::Commit, calls commit() and returns true, and both grids take that result as the order to close. The operator has not looked at the list, yet an entry may have been written.

A repeat of a closing key can never be a decision made in the open editor. Commit, Cancel, Left and Right all return true from RunEditorKey, so the first real press of any of them already ends the editor. If an auto-repeat of one of them still arrives, its press was almost certainly made before this editor had the focus. Such a repeat can be dropped without losing anything the operator meant. Up and Down are different: they return false, the editor stays open, and holding them is the natural way to move through a long list. Their repeats have to keep working.

I therefore put the test on QKeyEvent::isAutoRepeat together with the kind of key. Dropping every repeat would be simpler, but it would break holding Down. Ignoring input for a short time after opening would also be possible, but it would need a delay chosen by guesswork and would swallow a quick, deliberate Enter. The event already says whether it is a repeat, so no timer or extra state is needed.

The check belongs at the two entry points, because HandleKey, keyHandler and RunEditorKey carry only an int. Passing the repeat flag through them would change declarations that both grid windows depend on. A small file-local function, IsLeftoverRepeat, takes the QKeyEvent while it is still available, and both routes ask it before calling HandleKey. A dropped repeat is still consumed: keyPressEvent accepts the event first, and the filter still returns true. That second point is important, since a repeat of Enter let through to the list could be taken there as a pick of its current row.

The set of closing keys is at present spread over the return statements in RunEditorKey. Writing the same four keys a second time for the repeat check would leave two lists that can drift apart, and a closing key added later could miss the protection. So ClosesEditor states the set once, in terms of EditorKeyOf, and RunEditorKey returns its answer after carrying out the action. For every TEditorKey value the result is the one returned today: true for Commit, Cancel, Left and Right, false for Up, Down and Swallow.

Take Enter held on a cell whose editor opens with entry 0 chosen. Today the first repeat reaches HandleKey as Qt::Key_Return, RunEditorKey runs commit() with Chosen() equal to 0, and the editor is told to close. With the check, isAutoRepeat() is true and ClosesEditor is true for that key, so HandleKey is not called and the list stays open. When the operator releases Enter and presses it again, isAutoRepeat() is false and the commit goes through as before.

Now take Down held in an open list of five entries with entry 1 chosen. The first press chooses entry 2, and two repeats choose entries 3 and 4. A further repeat does nothing, because chosen < count - 1 is 4 < 4. This is the same before and after, since ClosesEditor is false for Down. Repeats of swallowed keys also still reach the handler, where they do nothing.

One neighbouring case lies outside this class. If the operator presses Enter in the editor and keeps holding it, the editor closes and the following repeats probably go to the grid, which may open an editor again. That is the grid's decision to make. The reopened editor will at least ignore the remaining repeats, so the held key no longer cycles through opening and committing.

A test should set keyHandler to record its codes and send Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left and Qt::Key_Right, first with the auto-repeat flag and then without it. Only the presses without the flag should be recorded. A repeated Qt::Key_Down should be recorded as well. The same checks should be made on the editor and on its view(), because the two routes are separate code. The existing expectations on the return value of RunEditorKey should hold unchanged.

@@ -10,6 +10,33 @@
 #include <QToolTip>
 
 #include "schedule/ui/GridKeys.h"
+
+namespace {
+
+// The keys that end the editor, whether they write the chosen entry or not.
+bool ClosesEditor(int key) {
+  switch (EditorKeyOf(key)) {
+    case TEditorKey::Commit:
+    case TEditorKey::Cancel:
+    case TEditorKey::Left:
+    case TEditorKey::Right:
+      return true;
+    case TEditorKey::Up:
+    case TEditorKey::Down:
+    case TEditorKey::Swallow:
+      return false;
+  }
+  return false;
+}
+
+// A repeat of a closing key comes from a press made before the editor had the focus (the Enter
+// that opened it, held a little long): a press made in the editor would have closed it already.
+// Up and Down keep their repeats, which walk through the entries.
+bool IsLeftoverRepeat(const QKeyEvent& event) {
+  return event.isAutoRepeat() && ClosesEditor(event.key());
+}
+
+}  // namespace
 
 TCellComboEditor::TCellComboEditor(QWidget* window) : QComboBox(window) {
   setObjectName(QStringLiteral("CellComboEditor"));
@@ -106,7 +133,7 @@
 
 void TCellComboEditor::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  HandleKey(event->key());
+  if (!IsLeftoverRepeat(*event)) HandleKey(event->key());
 }
 
 void TCellComboEditor::focusOutEvent(QFocusEvent* event) {
@@ -124,7 +151,9 @@
     return true;
   }
   if (watched == view() && event->type() == QEvent::KeyPress) {
-    HandleKey(static_cast<QKeyEvent*>(event)->key());
+    // A leftover repeat is taken all the same: the list would make a pick of a repeated Enter.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!IsLeftoverRepeat(*press)) HandleKey(press->key());
     return true;
   }
   return QComboBox::eventFilter(watched, event);
@@ -148,23 +177,24 @@
   switch (EditorKeyOf(key)) {
     case TEditorKey::Commit:
       commit();
-      return true;
+      break;
     case TEditorKey::Cancel:
-      return true;
+      break;
     case TEditorKey::Left:
       grid.setCurrentIndex(grid.model()->index(row, NextShownColumn(grid, column, -1)));
-      return true;
+      break;
     case TEditorKey::Right:
       grid.setCurrentIndex(grid.model()->index(row, NextShownColumn(grid, column, +1)));
-      return true;
+      break;
     case TEditorKey::Up:
       if (chosen > 0) editor.Choose(chosen - 1);
-      return false;
+      break;
     case TEditorKey::Down:
       if (chosen < count - 1) editor.Choose(chosen < 0 ? 0 : chosen + 1);
-      return false;
+      break;
     case TEditorKey::Swallow:
-      return false;
-  }
-  return false;
-}
+      break;
+  }
+  // The same set of keys whose repeats the editor drops.
+  return ClosesEditor(key);
+}
